A canvas group that is disabled has no effect on drawing or touch, yet `VisibleObj`, `EnableDrag` and `setAlpha` write their values into one and leave it disabled. Hiding such an object leaves it on screen, and turning its input off leaves it touchable. `getAlpha` has the same fault: it returns the stored alpha of the disabled group, although the object is drawn as if that group were not there.

These calls should take effect on objects whose canvas group is disabled, without bringing back its old settings. `getAlpha` should then report full opacity. Objects without a canvas group should behave as today.

`GroupOrNew` takes whatever `GetComponent<CanvasGroup>()` finds first and returns it, and it adds a group only when there is none. `GetComponent` matches by type alone and ignores whether the component is enabled. `CanvasGroup` states that disabled groups do nothing, and its `Combine` folds in only the enabled groups of an object. So when the first group is disabled, `SetVisible` and `EnableDrag` write to fields that neither drawing nor touch handling uses.

`setAlpha` and `getAlpha` have the same weakness through `Need<CanvasGroup>`, which is also a lookup by type. `setAlpha` stores a value that changes nothing on screen. `getAlpha` returns a value that has no influence on how the object is drawn. This matters for the sum over a list as well, because the cleaning code divides that sum by the number of pieces to get a mean opacity, and a disabled group there contributes its stale number.

Take an object whose only group is disabled and holds alpha 0.3. Today `VisibleObj(obj, false)` sets alpha to 0 and both input flags to false, but the group stays disabled, so it still contributes a factor of 1 to the opacity and does not block touch. With the new behaviour the same call enables the group with alpha 0, `interactable` false and `blocksRaycasts` false, and the object really disappears and stops taking input.

Calling `SetEnabled(true)` on the group and nothing more would be the smallest fix, but it goes wrong for `EnableDrag`. On the same object, `EnableDrag(obj, false)` would make the old alpha of 0.3 effective, so a call that should only switch input would also make the object fade. I therefore reset the group to neutral values before enabling it: alpha 1, both input flags true and `ignoreParentGroups` false. These values have the same effect as a disabled group, so the only visible difference is the one that the caller then writes.

I also considered adding a second group whenever the existing one is disabled. That would leave two groups on the object, and `GetComponent` would keep finding the disabled one first, so any other code that looks the group up by type would still get the wrong one. Reusing the existing group avoids that.

An object can carry more than one group, since `Combine` speaks of its own enabled groups in the plural. If the first is disabled and a later one is enabled, the later one already determines how the object looks, so the calls should read and write that one. I look for the first enabled group and fall back to enabling the first group found only if there is no enabled one. When the first group is enabled, which is probably the usual case, the search returns the same group as today and the results do not change.

`getAlpha` must not enable anything, because it is a getter. It keeps its `Need` check, so a missing object or a missing group is still logged and still gives 0. When groups exist but all are disabled, it returns 1, because the object's own groups do not reduce its opacity. For the example with alpha 0.3, today's result is 0.3 and the new one is 1. A fade that subtracts 0.1 from `getAlpha` and passes the result to `setAlpha` then starts from 1 and writes 0.9 into an enabled group, which matches what the player sees.

There is a consequence for `ignoreParentGroups`. The single-object `VisibleObj` sets it to `mode`, so showing an object whose group was disabled now makes it ignore its parents' groups, which is what that overload promises for any other object. The list overload does not write the flag. A group enabled by that call ends up with false, even if true was stored while it was disabled. That matches its previous effect, because a disabled group could not cut off its parents, but the comments that say the flag keeps its value need this exception.

A few other comments need the same care. The one above `EnableDrag` says that alpha stays as it was, which is now true of the opacity as drawn and not of a number stored in a disabled group. The one above the list version of `getAlpha` gives 1.5 for three groups at 0.5, and that sum now holds for enabled groups only.

Tests should start from a disabled group with alpha 0.3 and check that `VisibleObj` with false leaves it enabled at alpha 0, and that `EnableDrag` with false leaves it enabled at alpha 1 with both input flags false. They should check that `setAlpha` with 0.5 enables the group and that `getAlpha` returns 1 while leaving it disabled. One case with a disabled group followed by an enabled one should show that only the second is written, and one with an enabled group should show that its other fields survive `EnableDrag`.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// Finds the CanvasGroup of obj or adds one, so the scene need not prepare it. Null comes back when
-// Live turns obj down, which is why callers test the result.
+// The first enabled CanvasGroup of obj. Disabled groups affect neither drawing nor touch, so they
+// are passed over; null when no group is enabled.
+CanvasGroup* EnabledGroup(const GameObject& obj) {
+    for (CanvasGroup* group : obj.GetComponents<CanvasGroup>()) {
+        if (group->Enabled()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The group of obj to write to, so that the values take effect: an enabled one if there is any,
+// otherwise first (a disabled group of obj), which is enabled here.
+CanvasGroup* GroupInEffect(const GameObject& obj, CanvasGroup* first) {
+    if (CanvasGroup* enabled = EnabledGroup(obj)) {
+        return enabled;
+    }
+    // Its old settings had no effect while it was disabled. Neutral ones keep it that way, apart
+    // from what the caller writes next.
+    first->alpha = 1.0f;
+    first->interactable = true;
+    first->blocksRaycasts = true;
+    first->ignoreParentGroups = false;
+    first->SetEnabled(true);
+    return first;
+}
+
+// Finds the CanvasGroup of obj or adds one, so the scene need not prepare it. The group returned is
+// enabled. Null comes back when Live turns obj down, which is why callers test the result.
 CanvasGroup* GroupOrNew(const char* member, GameObject* obj) {
     if (!Live(member, obj)) {
         return nullptr;
     }
     if (auto* group = obj->GetComponent<CanvasGroup>()) {
-        return group;
+        return GroupInEffect(*obj, group);
     }
     return obj->AddComponent<CanvasGroup>();
 }
 
 // Shared by both VisibleObj overloads. Hiding works through the group (alpha 0, no interaction, no
 // raycasts) and leaves the object active. ignoreParentGroups follows mode only when
-// setIgnoreParents is true; otherwise it keeps its value.
+// setIgnoreParents is true; otherwise it keeps its value, or is false if the group was disabled
+// before the call.
 void SetVisible(GameObject* obj, bool mode, bool setIgnoreParents) {
     if (CanvasGroup* group = GroupOrNew("VisibleObj", obj)) {
         group->alpha = mode ? 1.0f : 0.0f;
@@ -41,7 +69,8 @@
 
 } // namespace
 
-// Switches input only: alpha stays as it was, so a disabled object can still be seen.
+// Switches input only: the opacity as drawn stays as it was, so an object without input can still
+// be seen. A group that was disabled starts from alpha 1 for that reason.
 void ExtensionMethods::EnableDrag(GameObject* obj, bool mode) {
     if (CanvasGroup* group = GroupOrNew("EnableDrag", obj)) {
         group->interactable = mode;
@@ -62,8 +91,8 @@
     SetVisible(obj, mode, true);
 }
 
-// Passes false for setIgnoreParents where the single-object overload passes true, so a list keeps
-// its ignoreParentGroups flags.
+// Passes false for setIgnoreParents where the single-object overload passes true, so the enabled
+// groups of a list keep their ignoreParentGroups flags.
 void ExtensionMethods::VisibleObj(const std::vector<Ref<GameObject>>& obj, bool mode) {
     for (const auto& entry : obj) {
         if (GameObject* object = entry.get()) {
@@ -73,13 +102,18 @@
 }
 
 // Uses Need rather than GroupOrNew. When that yields no group the result is 0, which a caller
-// can't tell from a fully transparent group.
+// can't tell from a fully transparent group. Disabled groups don't dim the object, so the result is
+// 1 when it has no others; reading does not enable them.
 float ExtensionMethods::getAlpha(GameObject* obj) {
-    const CanvasGroup* group = Need<CanvasGroup>("getAlpha", obj, "CanvasGroup");
-    return group ? group->alpha : 0.0f;
-}
-
-// The result is a sum, not an average: three groups at 0.5 give 1.5, and an empty list gives 0.
+    if (!Need<CanvasGroup>("getAlpha", obj, "CanvasGroup")) {
+        return 0.0f;
+    }
+    const CanvasGroup* group = EnabledGroup(*obj);
+    return group ? group->alpha : 1.0f;
+}
+
+// The result is a sum, not an average: three enabled groups at 0.5 give 1.5, and an empty list
+// gives 0.
 float ExtensionMethods::getAlpha(const std::vector<Ref<GameObject>>& obj) {
     float sum = 0.0f;
     for (const auto& entry : obj) {
@@ -92,7 +126,7 @@
 
 void ExtensionMethods::setAlpha(GameObject* obj, float alpha) {
     if (CanvasGroup* group = Need<CanvasGroup>("setAlpha", obj, "CanvasGroup")) {
-        group->alpha = alpha;
+        GroupInEffect(*obj, group)->alpha = alpha;
     }
 }
 
